The speedometer shows the current speed and the flight's peak as two separate needles, and the peak needle is very faint. A pilot who wants to know how far the speed has dropped since the peak has to find that needle and judge the gap while flying. Please make the gap itself visible: while the peak is still being tracked and the aircraft is not crashed, shade the part of the dial between the two needles in the peak's own tint. Show no shading when the needles practically coincide. The needles must keep their angles, colours and order.

DrawContents paints the dial, then the peak needle if m_MaximumSpeed is above 0.001, then the current needle. The peak needle is a copy of m_Needle with the colour 0.3, 0.3, 0.3 and an alpha of 0.2, so it is deliberately weak. Nothing connects the two needles. The amount of speed lost since the peak is therefore on the dial only as an empty angle, and one of its two edges is hard to see.

Everything needed to show that angle is already at hand. Both needle angles come from NeedleAngle with the speed multiplied by m_Scale.unit_factor, and the painter interface has FillRingSegment, which fills a band between two angles in radians, counter-clockwise from +x. NeedleAngle is declared with the same convention. An arc built from the two needle angles therefore follows the active unit system by itself and needs no scale constants of its own.

I considered making the faint needle stronger instead. That would change a look which is evidently meant to stay behind the current needle, and it would still leave the pilot to estimate the gap. Tinting the current needle according to the loss is worse, because its white colour is what tells it apart from the peak needle. An additional arc leaves both needles alone. I use the peak's tint for it, so the arc and the faint needle read as one mark, and I move that colour into one shared constant so that the two cannot drift apart.

The arc needs a rule for when it appears. The peak rises only when m_Tracking is set and state.status is 0. I give that condition a name, inFlight, and use it for the peak update as well as for the arc. When m_Tracking has been cleared, the old peak needle can remain on the dial, but an arc from standstill to an old peak would suggest a loss in a flight that is over. After a crash, with a status other than 0, the same argument holds, and the arc is left out while both needles stay as they are.

The order of painting matters. The arc goes after the dial and before the peak needle, so both needles lie on top of it, and the last two rectangle fills are still the peak needle followed by the current one. The program's tests look at the second-to-last fill for the peak, so this order is worth keeping. The arc uses no PushTurn, because its angles are absolute in dial space, and so there is no saved state to restore.

A ring segment runs counter-clockwise from its first angle, whereas larger speeds probably turn the needle clockwise on this dial. I do not want to build that direction into the drawing, so the arc starts at the smaller of the two angles and extends by their difference. An extreme peak could put the needles more than one turn apart. I limit the extent to 6.2831853 radians, so the painter never gets a segment that overlaps itself and darkens where its translucent colour is laid down twice.

Suppose the current needle is at 4.0 radians and the peak needle at 3.0 radians during flight. Today the dial gets one faint needle at 3.0, one normal needle at 4.0 and nothing between them. With the arc, the start is 3.0 and the extent 1.0, so a band from 3.0 to 4.0 radians is filled at radius 0.3 with a width of 0.03, and then the same two needles follow at the same angles.

While the peak is rising, it equals the current speed on every draw, so both angles are equal and the extent is 0. That is below the limit of 0.02 radians, a little over one degree, so nothing is filled and the dial looks as it does today. A gap of 0.015 radians is also left out, while a gap of 0.05 radians is filled. Without such a limit, a sliver would flicker beside the needle whenever the speed wavers just under its peak.

The radius and the width are in dial units, where the dial reaches 0.5 from its centre, so the band's outer edge is at 0.315 and stays well inside. Whether that radius runs through printed figures on either dial texture still has to be checked by eye. The painter interface lets an implementation leave FillRingSegment empty. With such a painter the arc simply does not appear, and both needles are still drawn.

A test should record the ring segments and draw once at a high speed and once at a lower one. The second draw should produce one segment whose ends match NeedleAngle for the two speeds, with the needle fills unchanged. Further cases should expect no segment when the speed is at its peak, when tracking has ended and when the status is not 0. Repeating the main case after ApplyUnits(true) would confirm that the arc follows the other scale.

@@ -1,7 +1,8 @@
 /*
  * Shows an aircraft's speed as a needle turned over a dial texture, with a dimmer needle for the
  * peak. On each draw, DrawContents takes the length of the velocity vector, updates the peak and
- * then paints dial, peak and current needle in that order. Speeds stay in the model's own unit and
+ * then paints dial, band, peak and current needle in that order. The band is an arc between the two
+ * needles, painted only while the peak may still rise. Speeds stay in the model's own unit and
  * are multiplied by m_Scale.unit_factor just before the angle is computed. The dial texture and
  * m_Scale must belong to the same unit system, so Open and ApplyUnits set both.
  */
@@ -11,7 +12,36 @@
 #include "scene/models/qzscenemodel.h"
 #include "sim/gui/qzsimgui.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The tint of all that stands for the peak: its needle and the band that leads to it.
+constexpr float kPeakColour[4] = {0.3f, 0.3f, 0.3f, 0.2f};
+
+// The band's middle radius and its width, in dial units.
+constexpr float kPeakBandRadius = 0.3f;
+constexpr float kPeakBandWidth = 0.03f;
+// Radians. Below the minimum the needles practically coincide; the maximum is one full turn.
+constexpr float kPeakBandMinimumTurn = 0.02f;
+constexpr float kPeakBandMaximumTurn = 6.2831853f;
+
+// Fills the arc between the two needles around the dial's centre; the angles are NeedleAngle's.
+void FillPeakBand(qzshell_painter& painter, float speedAngle, float peakAngle)
+{
+    // A ring segment runs counter-clockwise, so it starts at the smaller angle.
+    const float start = std::min(speedAngle, peakAngle);
+    const float turn = std::min(std::max(speedAngle, peakAngle) - start, kPeakBandMaximumTurn);
+    if (turn < kPeakBandMinimumTurn)
+    {
+        return;
+    }
+    qzshell_paintstyle band;
+    std::copy(kPeakColour, kPeakColour + 4, band.color);
+    painter.FillRingSegment(0.0f, 0.0f, kPeakBandRadius, kPeakBandWidth, start, start + turn, band);
+}
+} // namespace
 
 qzguiviewwindow_speed::qzguiviewwindow_speed(qzsimplayer* player, qzshell_painter* painter)
     : qzguiviewwindow_dial(player, painter)
@@ -101,7 +131,8 @@
     {
         m_Tracking = 0;
     }
-    if (m_Tracking != 0 && aircraft->state.status == 0 && speed > m_MaximumSpeed)
+    const bool inFlight = m_Tracking != 0 && aircraft->state.status == 0;
+    if (inFlight && speed > m_MaximumSpeed)
     {
         m_MaximumSpeed = speed;
     }
@@ -112,17 +143,23 @@
     }
     qzshell_painter& painter = *GetPainter();
     painter.FillRect(-0.5f, -0.5f, 1.0f, 1.0f, m_Dial);
+    const float speedAngle = NeedleAngle(speed * m_Scale.unit_factor);
     if (m_MaximumSpeed > 0.001)
     {
-        PushTurn(NeedleAngle(m_MaximumSpeed * m_Scale.unit_factor));
+        const float peakAngle = NeedleAngle(m_MaximumSpeed * m_Scale.unit_factor);
+        // A peak left over from an ended flight keeps its needle, but says nothing about speed lost now.
+        if (inFlight)
+        {
+            FillPeakBand(painter, speedAngle, peakAngle);
+        }
+        PushTurn(peakAngle);
         // The tint goes into a copy, because m_Needle is painted with its own colour right after.
         qzshell_paintstyle faint = m_Needle;
-        const float colour[4] = {0.3f, 0.3f, 0.3f, 0.2f};
-        std::copy(colour, colour + 4, faint.color);
+        std::copy(kPeakColour, kPeakColour + 4, faint.color);
         painter.FillRect(-0.5f, -0.5f, 1.0f, 1.0f, faint);
         painter.PopState();
     }
-    PushTurn(NeedleAngle(speed * m_Scale.unit_factor));
+    PushTurn(speedAngle);
     painter.FillRect(-0.5f, -0.5f, 1.0f, 1.0f, m_Needle);
     painter.PopState();
     EndDialSpace();
